The generator for EmbeddedStandard promises that its layout is checked, but it compares only the total byte count before writing. Misplaced tags, a wrong tag type or a colour grid with its channels in the wrong order can keep that total and reach the library unnoticed, and a listed tag that has no data sends the lookup past the end of its list. The finished profile should be validated for layout and basic colour consistency before the output file is opened. On failure the build should stop with a message saying what is wrong. A correct profile must come out byte for byte as today.

The comment at the top says that the sizes make 39346 bytes with every tag on a 4-byte boundary, and that the generator checks it. The code behind that sentence is a single comparison of `out.size()` with `kTotal`. The total is checked, the boundaries are not, and the next step opens the output file. I want the comment to be true and the check to be worth relying on.

A total is weak evidence because most mistakes in a binary layout do not change it. If a tag's data ends at byte 6710, the next tag has to start at 6712. Were the table to record 6710, the file would have the same number of bytes and a broken tag. The present code writes such a file and returns success. With the new layout check, the expected start is `(end + 3) / 4 * 4`, which gives 6712 for an end of 6710, so the recorded 6710 is rejected.

The colour data has the same problem. Each grid node is built from `lin`, which takes R from `i`, G from `j` and B from `k`. If someone swapped `i` and `k` there, the grid would still hold the same count of 16-bit words, so the size comparison would pass. The neutral axis would look right too, because swapping equal inputs changes nothing. Only colours with unequal red and blue would come out wrong, and that is easy to miss in review.

There is also a hole one step earlier, in the tag table. The loop that looks up `want` in `data` has no bound. If a name in `order` has no entry in `data`, the loop reads beyond the vector, which is undefined behaviour, and no later check can be trusted to run. I bound the loop by `data.size()` and report the tag by name. This has to happen at the lookup, because a check on the finished bytes would come too late.

For the rest I check `out` itself and not the intermediate containers. Asserting on `place` and `data` would be shorter, but it would repeat the assumptions of the code that fills them and would miss a mistake made while the table is serialised. Reading the offsets, sizes and words back from the bytes shows what a profile reader gets. That needs only the small inverses of `Be16`, `Be32` and `Sig`, so I put `Read16`, `Read32` and `IsSig` next to the writers.

The layout check starts with the header: the size field, the `acsp` signature and the tag count. Then it finds every expected tag and compares its size. The tag extents are sorted and duplicates are dropped, since A2B0, A2B1 and A2B2 share one block on purpose. Each remaining extent must begin exactly at the previous end rounded up to four, and the last one must end at the end of the file. This one walk covers overlap, misalignment, gaps and data that no tag refers to.

The order of these steps matters for safety. The size comparison against `kTotal` stays first, so the fixed header positions and the tag table are in range when they are read. The tag count is compared before any lookup walks the table. Type signatures are read only after the walk has shown that all extents lie within the file, and the colour checks run only if the layout check succeeds.

For the curves I check the stored count, a first value of 0, a last value of 65535 and a strict rise between neighbours. I do not recompute every sample. A second evaluation with the same formula would agree with the first even if the formula were wrong, while these properties hold for the sRGB transfer curve at this sampling.

The colorants must add up to the white point, because R = G = B = 1 is white. The stored numbers are rounded by `S15` to units of 1/65536, so exact equality would be a mistake. Each of the three colorants can be off by half a unit and so can the white point, which makes two units the largest honest difference. I use exactly that as the tolerance. Both sides are multiples of 1/65536, so the comparison in `double` is exact.

On the grid, the neutral nodes can be compared exactly. For the white node the three ratios to the white point are 1, so L is 116 - 16 = 100, and 100 * 652.80 is 65280, or 0xFF00. The a and b words are 128 * 256 = 32768, or 0x8000. The present lines give those words and the new ones give the same. Tiny floating-point errors are far below half a unit, so rounding absorbs them. Black must be 0 in L, and L must rise along the axis.

Neutral nodes cannot reveal a channel swap, so the three primary corners are compared with the Lab values of `rXYZ`, `gXYZ` and `bXYZ`. With `i` and `k` swapped, the node at (16, 0, 0) would hold the colour of blue and would be compared with red, which fails by a wide margin. The expected words are computed from colorants already rounded in the file, and the Lab formula magnifies that rounding for small components. I estimate the effect at about four units, so a limit of 8 leaves room and is still tiny beside a real mix-up.

The corner comparison needs the same Lab encoding that the grid loop has inline today. I move the arithmetic into `LabWords` and call it from both places instead of copying it. The expressions and their order stay the same, so the emitted words do not change. The cost is that a mistake inside `LabWords` would affect both sides of the corner comparison. The literal 0, 0xFF00 and 0x8000 in the neutral check partly guard against that.

All of this runs before `fopen`, so a rejected profile neither creates nor truncates the output file. `Wrong` prints one line to `stderr` with the part and the problem, and `main` returns 1 as it already does for a wrong size. The existing size message keeps its text. I stay with plain C++11 constructs and add only `<algorithm>`, for `std::sort`, `std::unique` and `std::equal`.

A test should first pin down that the generated source is identical before and after, since the profile is data that the library ships. Beyond that, a few deliberate breakages in a scratch copy are worth trying: `i` and `k` swapped in `lin`, a type signature changed, a tag name in `order` that has no data. Each should end with exit status 1, a message naming the part, and no new output file. I have not run any of these yet.

@@ -14,7 +14,11 @@
 //               whose node (i, j, k) holds Lab(D50) of R, G, B = i/16, j/16, k/16 in the
 //               version 2 16-bit encoding (L 100 = 0xFF00, a = b = 0 at 0x8000), rounded;
 //   desc        "Printer ICC Profile"; cprt "Public domain profile".
-// The sizes make 39346 bytes with every tag on a 4-byte boundary; the generator checks it.
+// The sizes make 39346 bytes with every tag on a 4-byte boundary. Before it opens the output, the
+// generator reads the finished bytes back and checks the total, the header, the places, sizes and
+// types of the tags, the rise of the curves, the sum of the colorants, and the neutral and
+// primary nodes of the grid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +48,11 @@
         b.push_back(static_cast<uint8_t>(s[i]));
 }
 void S15(Bytes& b, double v) { Be32(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)))); }
+
+// The inverses, for the checks of the finished profile.
+uint32_t Read16(const Bytes& b, size_t at) { return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1]; }
+uint32_t Read32(const Bytes& b, size_t at) { return (Read16(b, at) << 16) | Read16(b, at + 2); }
+bool IsSig(const Bytes& b, size_t at, const char* s) { return std::equal(s, s + 4, b.begin() + at); }
 
 using M3 = std::array<std::array<double, 3>, 3>;
 
@@ -85,10 +94,129 @@
 
 uint32_t Clamp16(double v) { return static_cast<uint32_t>(std::lround(v < 0 ? 0 : v > 65535 ? 65535 : v)); }
 
+// Lab of an XYZ colour relative to the white, in the version 2 16-bit encoding.
+std::array<uint32_t, 3> LabWords(const std::array<double, 3>& x, const std::array<double, 3>& white)
+{
+    const double fx = F(x[0] / white[0]), fy = F(x[1] / white[1]), fz = F(x[2] / white[2]);
+    const double L = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
+    return {Clamp16(L * 652.80), Clamp16((a + 128.0) * 256.0), Clamp16((bb + 128.0) * 256.0)};
+}
+
 void Pad(Bytes& b)
 {
     while (b.size() % 4)
         b.push_back(0);
+}
+
+using Extent = std::pair<size_t, size_t>; // offset and size of a tag's data
+
+bool Wrong(const char* what, const char* problem)
+{
+    std::fprintf(stderr, "EmbeddedStandard: %s %s\n", what, problem);
+    return false;
+}
+
+// Looks a tag up in the finished profile; {0, 0} if the tag table lacks it.
+Extent Find(const Bytes& b, const char* tag)
+{
+    const size_t end = 132 + 12 * static_cast<size_t>(Read32(b, 128));
+    for (size_t at = 132; at < end; at += 12)
+        if (IsSig(b, at, tag))
+            return Extent(Read32(b, at + 4), Read32(b, at + 8));
+    return Extent(0, 0);
+}
+
+std::array<double, 3> ReadXyz(const Bytes& b, const char* tag)
+{
+    const size_t at = Find(b, tag).first + 8;
+    std::array<double, 3> v{};
+    for (size_t i = 0; i < 3; ++i)
+        v[i] = static_cast<int32_t>(Read32(b, at + 4 * i)) / 65536.0;
+    return v;
+}
+
+bool CheckLayout(const Bytes& b)
+{
+    constexpr size_t curve = 12 + 2 * kCurve, lut = 52 + 6 * (2 * kTable + kGrid * kGrid * kGrid);
+    const struct {
+        const char* tag;
+        const char* type;
+        size_t size;
+    } want[] = {{"cprt", "text", 30},    {"desc", "desc", 110},   {"chad", "sf32", 44},    {"rXYZ", "XYZ ", 20},
+                {"gXYZ", "XYZ ", 20},    {"bXYZ", "XYZ ", 20},    {"wtpt", "XYZ ", 20},    {"bkpt", "XYZ ", 20},
+                {"rTRC", "curv", curve}, {"gTRC", "curv", curve}, {"bTRC", "curv", curve}, {"A2B0", "mft2", lut},
+                {"A2B1", "mft2", lut},   {"A2B2", "mft2", lut}};
+    const size_t tags = sizeof want / sizeof want[0];
+    if (Read32(b, 0) != b.size() || !IsSig(b, 36, "acsp") || Read32(b, 128) != tags)
+        return Wrong("header", "has a wrong size, signature or tag count");
+    std::vector<Extent> extents;
+    for (const auto& w : want) {
+        extents.push_back(Find(b, w.tag));
+        if (extents.back().second != w.size)
+            return Wrong(w.tag, "is missing or has a wrong size");
+    }
+    // The A2B tags share their data; all other data follow one another, padded to 4 bytes.
+    std::sort(extents.begin(), extents.end());
+    extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+    size_t end = 132 + 12 * tags;
+    for (const Extent& e : extents) {
+        if (e.first != (end + 3) / 4 * 4)
+            return Wrong("tag data", "overlap, leave a gap or miss a 4-byte boundary");
+        end = e.first + e.second;
+    }
+    if (end != b.size())
+        return Wrong("tag data", "do not end with the file");
+    for (const auto& w : want)
+        if (!IsSig(b, Find(b, w.tag).first, w.type))
+            return Wrong(w.tag, "has a wrong type");
+    return true;
+}
+
+bool CheckColours(const Bytes& b)
+{
+    for (const char* t : {"rTRC", "gTRC", "bTRC"}) {
+        const size_t at = Find(b, t).first + 12;
+        if (Read32(b, at - 4) != static_cast<uint32_t>(kCurve) || Read16(b, at) != 0 ||
+            Read16(b, at + 2 * (kCurve - 1)) != 65535)
+            return Wrong(t, "has a wrong count or end point");
+        for (int i = 1; i < kCurve; ++i)
+            if (Read16(b, at + 2 * i) <= Read16(b, at + 2 * (i - 1)))
+                return Wrong(t, "does not rise");
+    }
+
+    const char* const colorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+    const std::array<double, 3> white = ReadXyz(b, "wtpt");
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (const char* t : colorants)
+            sum += ReadXyz(b, t)[i];
+        if (std::fabs(sum - white[i]) > 2.0 / 65536.0) // four values, each rounded by half a unit
+            return Wrong("colorants", "do not add up to wtpt");
+    }
+
+    const size_t grid = Find(b, "A2B0").first + 52 + 6 * kTable;
+    auto node = [&](int i, int j, int k) -> std::array<uint32_t, 3> {
+        const size_t at = grid + 6 * ((i * kGrid + j) * kGrid + k);
+        return {Read16(b, at), Read16(b, at + 2), Read16(b, at + 4)};
+    };
+    uint32_t last = 0;
+    for (int i = 0; i < kGrid; ++i) {
+        const std::array<uint32_t, 3> w = node(i, i, i);
+        if (w[1] != 0x8000 || w[2] != 0x8000 || (i == 0 ? w[0] != 0 : w[0] <= last))
+            return Wrong("A2B0", "has a wrong neutral axis");
+        last = w[0];
+    }
+    if (last != 0xFF00)
+        return Wrong("A2B0", "has a wrong white");
+    for (int c = 0; c < 3; ++c) {
+        const int top = kGrid - 1;
+        const std::array<uint32_t, 3> got = node(c == 0 ? top : 0, c == 1 ? top : 0, c == 2 ? top : 0);
+        const std::array<uint32_t, 3> want = LabWords(ReadXyz(b, colorants[c]), white);
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(double(got[i]) - double(want[i])) > 8) // the colorants are rounded
+                return Wrong("A2B0", "disagrees with the colorants");
+    }
+    return true;
 }
 
 } // namespace
@@ -179,12 +307,8 @@
             for (int j = 0; j < kGrid; ++j)
                 for (int k = 0; k < kGrid; ++k) {
                     const std::array<double, 3> lin = {Linear(i / 16.0), Linear(j / 16.0), Linear(k / 16.0)};
-                    const std::array<double, 3> x = Apply(rgb2xyz, lin);
-                    const double fx = F(x[0] / d50[0]), fy = F(x[1] / d50[1]), fz = F(x[2] / d50[2]);
-                    const double L = 116.0 * fy - 16.0, a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
-                    Be16(b, Clamp16(L * 652.80));
-                    Be16(b, Clamp16((a + 128.0) * 256.0));
-                    Be16(b, Clamp16((bb + 128.0) * 256.0));
+                    for (uint32_t w : LabWords(Apply(rgb2xyz, lin), d50))
+                        Be16(b, w);
                 }
         for (int c = 0; c < 3; ++c)
             for (int e = 0; e < kTable; ++e)
@@ -232,8 +356,12 @@
     for (const char* t : order) {
         const std::string want = std::string(t).rfind("A2B", 0) == 0 ? "A2B0" : t;
         size_t d = 0;
-        while (want != data[d].first)
+        while (d < data.size() && want != data[d].first)
             ++d;
+        if (d == data.size()) {
+            Wrong(t, "has no data");
+            return 1;
+        }
         Sig(out, t);
         Be32(out, static_cast<uint32_t>(place[d].first));
         Be32(out, static_cast<uint32_t>(place[d].second));
@@ -243,6 +371,8 @@
         std::fprintf(stderr, "EmbeddedStandard would be %zu bytes, not %zu\n", out.size(), kTotal);
         return 1;
     }
+    if (!CheckLayout(out) || !CheckColours(out))
+        return 1;
 
     FILE* f = std::fopen(argv[1], "w");
     if (!f)
